A screen reader's review of the window starts at the empty cell when the board holds the focus, because that cell is the board's first object. Yet nothing can be done there. The empty cell has a name and a place but offers no actions, so a listener must go up to the board or across to a tile to make a move. The empty cell should offer the moves that the board offers, under the same names and with the same effect. The board's own actions must stay as they are.

The comment above `TGapAccessible` explains why the empty cell is the board's first object: a review of the window starts there, where every move is made. The class does not follow through on that. It derives from `QAccessibleInterface` alone, so Qt's `actionInterface()` gives null for it, and an assistive technology that asks what can be done at this object learns that nothing can.

The moves themselves already exist as actions, but only on the board. `TBoardAccessible::actionNames()` takes the names that `QAccessibleWidget` supplies and appends one per entry of `BoardMoves`. Its `doAction()` looks for the entry with the requested name and clicks that tile. The need is therefore not a new kind of move, only a second object that offers the same ones.

Take a board of three columns and three rows at its normal goal, with the empty cell last. The tiles beside the gap are 6, above it, and 8, to its left. The board offers "Mover o 6 para baixo" and "Mover o 8 para a direita" after whatever the base class contributes. The empty cell offers no action interface at all. With the new code its `actionNames()` returns exactly those two names in that order, and `doAction()` with the second one clicks tile 8.

The quick way would be to copy the loops from the board into the gap class. I don't want that, because the loop in `doAction()` carries a rule that must not drift: the tile's own click is made at once, so that a slide running now drops it. Two copies of that rule would invite someone to change one and forget the other. I put the three questions in free functions instead: `MoveNames` lists the names, `OffersMove` tells whether a name is among them, and `DoMove` performs the move. The board and the gap both call them.

Another way would be for the gap to fetch its parent's interface and forward each call to the board's action interface. That would also pass on the names that `QAccessibleWidget` adds for the board as a widget, and those make no sense on a blank cell. It would need a filter to take them out again. Asking the model for its moves is more direct and gives just the list I want.

I also considered a single Press action on the gap. Press needs one obvious meaning, and the gap normally has between two and four neighbours, so a press could not say which tile should slide. The move names already say which tile goes and which way, so they are the right vocabulary here too.

For the gap to expose actions, it has to derive from `QAccessibleActionInterface` as well and return that base from `interface_cast()` when it is asked for `QAccessible::ActionInterface`. The cast has to be an explicit `static_cast` to the action base, because the function returns `void*` and the second base does not sit at the same address as the first. For every other interface type it returns null, as the default does.

The gap is not a widget and holds its board through a `QPointer`, so each new member has to cope with a board that has gone. In that case `actionNames()` returns an empty list, the private `IsMove()` is false, and `doAction()` does nothing. This matches how the members around it, such as `state()`, already test `FBoard`.

A name can be out of date by the time it comes back. Suppose a client reads "Mover o 8 para a direita", tile 8 slides, and the client then asks for the same action again. The gap now lies to the left of tile 8, so the current name is "Mover o 8 para a esquerda" and the old one matches nothing. `DoMove` returns false and the gap ignores the request. Nothing is cached, so the next call to `actionNames()` gives the moves around the gap's new place.

On the board, `doAction()` keeps its order of decisions. A move name is tried first, and anything else goes to `QAccessibleWidget::doAction()`. The boolean result of `DoMove` takes the place of the early return inside the loop. After the click neither caller touches its own members, which matters because the click may run a slide that processes events before it returns.

The other action members follow the board's pattern. For a move, `localizedActionName()` and `localizedActionDescription()` return the name itself, since it is already a Portuguese sentence that a listener can understand. For any other name the gap falls back to `QAccessibleActionInterface`, just as the board falls back to its own base class. The gap has no key bindings to report for its moves, so `keyBindingsForAction()` returns an empty list.

The board's private `IsMove()` stays, because its other members call it, but its body becomes a call to `OffersMove`. The old body gathered the moves and searched them by name with `std::any_of`. The new one gathers the names and asks whether the list contains the action. The answer is the same for every string, because both compare the full name for equality. The cost is one more small list, which is negligible for at most four moves.

None of this needs a change in how the layer is set up. Start-up installs it before the windows are built, and the gap's interface is still made by the board's. I send no event when the gap's actions change. The board sends none for its own list in these members either, and a client that asks gets the current answer. The gap's name, role and place are not affected.

A test should take the board's first child, check that its action interface is not null, and compare its action names with the names from `BoardMoves` on the same board. It should then perform one of them and check that the named tile has reached the old gap and that the move counter has risen by one. After that it should check that the names match `BoardMoves` again, and that repeating the old name leaves the arrangement alone. For the board, it is enough to check that its list still ends with the same move names and that performing one of them still slides the tile.

@@ -59,6 +59,32 @@
 
 QString Told(const QWidget* AWidget, const char* AWhat) {
   return AWidget->property(AWhat).toString();
+}
+
+// The moves a board offers now, as actions. The board and its empty cell both
+// offer them, under the same names and with the same effect.
+QStringList MoveNames(const TBoardModel& ABoard) {
+  QStringList out;
+  for (const TBoardMove& move : BoardMoves(ABoard))
+    out << move.Name;
+  return out;
+}
+
+// Whether AAction names a move that ABoard offers now.
+bool OffersMove(const TBoardModel& ABoard, const QString& AAction) {
+  return MoveNames(ABoard).contains(AAction);
+}
+
+// Clicks the tile whose move AAction names. False, with nothing done, when
+// ABoard offers no such move now.
+bool DoMove(const TSliderBoard& ABoard, const QString& AAction) {
+  for (const TBoardMove& move : BoardMoves(ABoard))
+    if (move.Name == AAction) {
+      // The tile's own click, at once: a slide running now drops it.
+      ABoard.Tile(move.Tile)->click();
+      return true;
+    }
+  return false;
 }
 
 // A tile: a button named by the number it shows, pressed by its own click at
@@ -94,8 +120,10 @@
 // The empty cell: blank space among the tiles, where it lies now. It is the
 // board's first object, ahead of the tiles: a screen reader's review of the
 // window starts at the first object of the board that holds the focus, so it
-// starts where every move is made, beside the tiles that can move.
-class TGapAccessible : public QAccessibleInterface {
+// starts where every move is made, beside the tiles that can move. It offers
+// the board's moves as its own actions, so that a listener who starts here can
+// make one without going to the board or to a tile first.
+class TGapAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   explicit TGapAccessible(TSliderBoard* ABoard) : FBoard(ABoard) {}
 
@@ -128,7 +156,35 @@
     return out;
   }
 
+  void* interface_cast(QAccessible::InterfaceType AType) override {
+    if (AType == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Read from the board at each call, so the moves follow the gap.
+  QStringList actionNames() const override { return FBoard ? MoveNames(*FBoard) : QStringList(); }
+
+  QString localizedActionName(const QString& AAction) const override {
+    return IsMove(AAction) ? AAction : QAccessibleActionInterface::localizedActionName(AAction);
+  }
+
+  QString localizedActionDescription(const QString& AAction) const override {
+    return IsMove(AAction) ? AAction : QAccessibleActionInterface::localizedActionDescription(AAction);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // A name that is no move now, as one read before the last slide, does
+  // nothing.
+  void doAction(const QString& AAction) override {
+    if (FBoard)
+      DoMove(*FBoard, AAction);
+  }
+
 private:
+  bool IsMove(const QString& AAction) const { return FBoard && OffersMove(*FBoard, AAction); }
+
   QPointer<TSliderBoard> FBoard;
 };
 
@@ -173,10 +229,7 @@
   }
 
   QStringList actionNames() const override {
-    QStringList out = QAccessibleWidget::actionNames();
-    for (const TBoardMove& move : BoardMoves(*Board()))
-      out << move.Name;
-    return out;
+    return QAccessibleWidget::actionNames() + MoveNames(*Board());
   }
 
   QString localizedActionName(const QString& AAction) const override {
@@ -192,13 +245,8 @@
   }
 
   void doAction(const QString& AAction) override {
-    for (const TBoardMove& move : BoardMoves(*Board()))
-      if (move.Name == AAction) {
-        // The tile's own click, at once: a slide running now drops it.
-        Board()->Tile(move.Tile)->click();
-        return;
-      }
-    QAccessibleWidget::doAction(AAction);
+    if (!DoMove(*Board(), AAction))
+      QAccessibleWidget::doAction(AAction);
   }
 
 private:
@@ -210,9 +258,7 @@
     return QAccessible::accessibleInterface(FGap);
   }
   bool IsMove(const QString& AAction) const {
-    const auto moves = BoardMoves(*Board());
-    const auto named = [&AAction](const TBoardMove& AMove) { return AMove.Name == AAction; };
-    return std::any_of(moves.begin(), moves.end(), named);
+    return OffersMove(*Board(), AAction);
   }
 
   mutable QAccessible::Id FGap = 0;
